The stored settings test can pass while a setting goes untested. It only compares the number of rows with stored_settings, so a doubled row can hide a missing one. It also puts the same texts in every setting, so it would miss a save that disturbs another setting. Nor does it look at whether reading a missing or empty setting alters the store. Please make the test catch these cases, and say which setting is at fault. Users' saved values depend on each setting keeping to its own name.

The first test opens with an ASSERT_EQ on std::size(names) and stored_settings.size(), and its comment concludes that no setting goes untested. That conclusion does not follow from equal sizes. The names table is written by hand, and a row copied without being adapted keeps the count right while one setting drops out. The loop then tests one setting twice and another one not at all.

Take the end of the table as an example. Suppose the MySchool row were a second {Setting::Tzip, "Tzip"}. Under the present lines the sizes still match, the loop saves and reads Tzip twice, and both rounds pass. With a set of the settings already met, the second insertion of Tzip returns false and the failure names Tzip. The walk over stored_settings then finds that MySchool is not in the set, and names it too.

I want this check in a test of its own, with the size comparison moved into it. It is a statement about the table, it needs no Rig, and the other tests that loop over names rely on it equally. A set of Setting is enough, because an enum class can be ordered as it is. I look up each row of stored_settings instead of comparing positions, because nothing in these tests needs the rows of names to be in a particular order. The size comparison becomes nearly redundant, but it is cheap and an existing check should stay.

The second weakness is in the loop itself. It saves "x", looks only under the setting's own name, then places "y" there and reads it. If saving Tzip also wrote to MySchool, nothing would show: MySchool gets its own "x" a moment later. The store records what the program asks of it in the trace, with lines such as "write Area=Los Angeles" for the program's own key. So I can clear the trace before the save and require that its write and delete lines are exactly one, for instance "write Tzip=x". The stray write to MySchool would then appear as a second line.

I restrict that comparison to the words write and delete on purpose. A read before a write would be harmless, and the test should not forbid it. Clearing the trace directly before SaveSetting also keeps earlier rounds out of the comparison. While I am there, the check for "x" should carry the name in its failure message, as the check for "y" already does.

The trace covers what a save does, but not what the settings look like when all of them are filled. For that I want a separate test in which each setting holds a text built from its own name, such as "text of Tzip". After everything is saved, both the store and ReadSetting must give each setting its own text. With the shared "x" and "y", a text taken from the wrong setting can look right; with a distinct text it cannot.

The same test can cover saving over an existing text, which the present loop does not do, since each save there goes to a name that no earlier round has filled. I save "new" for one setting, read all of them, and then put its own text back before going on to the next. Only the changed setting may read as "new". This makes the number of reads quadratic in the number of rows, but the table is short and the store is in memory, so I prefer the simple nested loop to a cleverer selection of neighbours. The message names both the setting that reads wrongly and the one that has just been saved.

The third gap concerns reading. EdgeOffset reads as "900" while nothing is stored. If ReadSetting also wrote that "900" into the store, the present check would still pass, and the next line would overwrite the evidence with an empty text. It would matter to users, because a default written down once no longer follows a later change of the default. So after the first read I require that the store still has no such value.

After the second read, the empty text must still be there as it was placed. StoreEntry compares equal only when the value exists and is that text, so this one comparison catches both a deletion and a replacement by "900". These two checks look at the state of the store and not at the trace, because the test itself places the empty text between the reads and I do not want to depend on whether that shows up as a write.

The first check assumes that a fresh Rig stores none of these settings before the program starts. That is probably so, since the existing comment already calls the first read the missing case. The program itself does not change: these checks state what the descriptions of SaveSetting and ReadSetting already promise. Apart from the tests, the file only needs the set header, a small helper for the distinct texts, and an opening comment that mentions the new guarantees.

@@ -1,12 +1,14 @@
 /*
  * Checks the table that gives each Setting its name in users' stores. Every setting must
  * round-trip through SaveSetting and ReadSetting under that name, and it must read as its default
- * when it is missing or empty.
+ * when it is missing or empty. The settings must also keep out of each other's way: saving one
+ * writes its own value alone, and reading one leaves the store as it is.
  */
 #include "settings/values.h"
 
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,18 +62,52 @@
     {Setting::MySchool, "MySchool"},
 };
 
+/// A text that only the setting with this name holds, so that a mix-up of two settings shows.
+std::string OwnText(const char *name) {
+  return std::string("text of ") + name;
+}
+
+TEST(StoredSettings, HaveOneRowEachInTheTable) {
+  // Matching sizes alone would let a doubled row hide a missing one, and the other tests would
+  // then leave a setting out.
+  std::set<Setting> named;
+  for (const auto &[setting, name] : names)
+    EXPECT_TRUE(named.insert(setting).second) << name << " has a setting that is already named";
+  for (const StoredSetting &row : stored_settings)
+    EXPECT_TRUE(named.contains(row.setting)) << row.name << " has no row";
+  EXPECT_EQ(std::size(names), stored_settings.size());
+}
+
 TEST(StoredSettings, HaveTheNamesInTheStoresOfUsers) {
   Rig rig;
-  // Matching sizes make sure the table names as many settings as stored_settings holds, so none
-  // goes untested.
-  ASSERT_EQ(std::size(names), stored_settings.size());
   for (const auto &[setting, name] : names) {
+    rig.clear_trace();
     SaveSetting(setting, "x");
-    // Both directions are checked: saving writes under that name, and a value placed under that
-    // name is what reading returns.
-    EXPECT_EQ(rig.store()[name], "x");
+    // Both directions are checked: saving writes under that name and nowhere else, and a value
+    // placed under that name is what reading returns.
+    EXPECT_EQ(rig.trace({"write", "delete"}), Lines{"write " + std::string(name) + "=x"}) << name;
+    EXPECT_EQ(rig.store()[name], "x") << name;
     rig.store()[name] = "y";
     EXPECT_EQ(ReadSetting(setting), "y") << name;
+  }
+}
+
+TEST(StoredSettings, KeepTheirTextsApart) {
+  Rig rig;
+  for (const auto &[setting, name] : names)
+    SaveSetting(setting, OwnText(name));
+  for (const auto &[setting, name] : names) {
+    EXPECT_EQ(rig.store()[name], OwnText(name)) << name;
+    EXPECT_EQ(ReadSetting(setting), OwnText(name)) << name;
+  }
+  // A text saved over another one replaces it, and all other settings keep theirs.
+  for (const auto &[changed, changed_name] : names) {
+    SaveSetting(changed, "new");
+    for (const auto &[setting, name] : names) {
+      const std::string expected = setting == changed ? "new" : OwnText(name);
+      EXPECT_EQ(ReadSetting(setting), expected) << name << " after saving " << changed_name;
+    }
+    SaveSetting(changed, OwnText(changed_name));
   }
 }
 
@@ -84,9 +120,12 @@
     const auto row = defaults.find(name);
     const std::string_view expected = row == defaults.end() ? "" : row->second;
     EXPECT_EQ(ReadSetting(setting), expected) << name;
-    // An empty stored text reads the same as a missing one, default included.
+    // Reading does not write the default down.
+    EXPECT_FALSE(rig.store().Has(name)) << name;
+    // An empty stored text reads the same as a missing one, default included, and stays stored.
     rig.store()[name] = "";
     EXPECT_EQ(ReadSetting(setting), expected) << name;
+    EXPECT_EQ(rig.store()[name], "") << name;
   }
 }
 
